When someone says the labyrinth window built the wrong thing or drew the wrong picture, nothing records what the input strip was asked to do. Please add diagnostic output, off by default, that tells which switch was toggled and the state of all four, and whether a build came from the edit or the button, with the text's length. The typed text must stay out of the log.

Today the input strip passes its signals on silently. Each switch connects `toggled` straight to `cbPathClick`, and both `returnPressed` of `Edit1` and `clicked` of `Button1` connect straight to `Enter`. Once the signal is delivered, its origin is lost: `cbPathClick` and `Enter` take no arguments, so neither can tell which control called it. Someone looking into a wrong picture therefore cannot separate a switch in an unexpected state from a drawing fault, nor an empty edit from a build that failed.

These connections are the right place for the messages, because only here is the origin still known. Logging inside `Enter` or `cbPathClick` would need either `sender()` or a new parameter, and the header declares both as plain calls without arguments. I prefer to leave those connections as they are and put a small logging lambda beside each. Qt calls slots in the order in which they were connected, so I connect the logging first. Its message then precedes anything the redraw or the build writes, and it is there even if that work goes wrong.

For the output I use a Qt logging category, `vornic.labyrinth`, with `QtInfoMsg` as its threshold. Its debug messages are disabled by default, so an ordinary run prints nothing new, and the rule `vornic.labyrinth.debug=true` in `QT_LOGGING_RULES` turns them on. Plain `qDebug` would write on every click for everyone. `qCDebug` also skips evaluating its arguments while the category is disabled, so the switch states and the text length are not even read then. The build message gives only the length of the text: that is enough to recognise an empty or shortened text, and a puzzle's phrase does not belong in a log that may be passed around.

Suppose all four switches are on and the user clears `cbText`. Under the present lines the picture is redrawn and no trace remains. Under the new ones, with the category enabled, the message is `cbText toggled: path true, traps true, text false, start true`, followed by the same redraw. Because `toggled` is emitted after the state has changed, `isChecked` already gives the new value. If the edit holds `CAT` and the user presses Enter, the message is `build asked by Edit1: text length 3`; clicking the button with an empty edit gives `build asked by Button1: text length 0`. In both cases `Enter` then runs as before.

The toggle lambda reads all four check box members, although it is connected while they are still being created. That is safe because `AddSwitch` connects after the initial `setChecked`, so building the strip emits no signal into it. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the message for one toggle and for each way of building, including that the typed text does not appear. It should also check that nothing is logged under the default rules.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -10,6 +11,21 @@
 #include "ui/games/labyrinth/TLabirintForm.h"
 
 namespace vornic::ui {
+
+namespace {
+
+// What the user asked of the input strip. Silent unless switched on, for example with
+// QT_LOGGING_RULES="vornic.labyrinth.debug=true".
+Q_LOGGING_CATEGORY(LabyrinthLog, "vornic.labyrinth", QtInfoMsg)
+
+// Logs which control asked for a build. The text itself stays out of the log; its length is
+// enough to recognise an empty or shortened one.
+void LogBuildAsked(const char* Control, const QLineEdit* Edit) {
+  qCDebug(LabyrinthLog).nospace() << "build asked by " << Control << ": text length "
+                                  << Edit->text().size();
+}
+
+}  // namespace
 
 // Panel2 holds a two-row grid. Row 0 has the edit and the build button, and row 1 has the switches
 // under the edit only. Column 0 stretches, so the edit takes the spare width.
@@ -37,6 +53,12 @@
     // Stretches go only between boxes, so the first box sits flush left and the last flush right.
     if (!Switches->isEmpty()) Switches->addStretch(1);
     Switches->addWidget(Box);
+    // Connected before the redraw, so that the message precedes whatever the redraw does.
+    connect(Box, &QCheckBox::toggled, this, [this, Name] {
+      qCDebug(LabyrinthLog).nospace()
+          << Name << " toggled: path " << cbPath->isChecked() << ", traps " << cbTrap->isChecked()
+          << ", text " << cbText->isChecked() << ", start " << cbStart->isChecked();
+    });
     // Toggling any switch only redraws through DoPaint; the labyrinth is not built again.
     connect(Box, &QCheckBox::toggled, this, &TLabirintForm::cbPathClick);
     return Box;
@@ -56,6 +78,9 @@
   // textEdited fires only on user edits, not on setText. The setText in Edit1Edited therefore does
   // not call it again, and the text put in by Open is left as it is.
   connect(Edit1, &QLineEdit::textEdited, this, &TLabirintForm::Edit1Edited);
+  // Enter() cannot tell which control called it, so that is logged here, before it runs.
+  connect(Edit1, &QLineEdit::returnPressed, this, [this] { LogBuildAsked("Edit1", Edit1); });
+  connect(Button1, &QPushButton::clicked, this, [this] { LogBuildAsked("Button1", Edit1); });
   // Enter in the edit and the button build alike.
   connect(Edit1, &QLineEdit::returnPressed, this, &TLabirintForm::Enter);
   connect(Button1, &QPushButton::clicked, this, &TLabirintForm::Enter);
